The picture that follows the pointer while a stock is dragged off the information bar ignores the chart's look. It is a black box with a red outline and white text in the light and gray themes too, and it is drawn at one image pixel per widget pixel, so it looks blurred on high-density screens. Make the picture suit the current theme and come out sharp at the screen's pixel density, with its label unclipped and the pointer still at mid-height. The dark theme keeps its present drag colours, and the strip's own colours stay as they are in all themes.

The drag picture is painted in `dragPixmap`, and its colours are literals there: a pen of `QColor(255, 0, 0, 200)`, a brush of `QColor(0, 0, 0, 180)` and `Qt::white` for the text. None of them looks at `themeMode`. The strip itself does, because `segments()` picks lighter or darker text through a `light` flag, and `paintEvent` picks the top line from three theme colours. So a user of the light theme drags a black and red box off a light strip.

The second problem is resolution. `QPixmap pixmap(w, h)` takes sizes measured in widget pixels and creates exactly that many image pixels, with a device pixel ratio of 1. On a screen with a ratio of 2, an image that is 160 widget pixels wide holds 160 image pixels, and they are stretched over 320 screen pixels. Both the text and the thin outline suffer from that.

A third, smaller flaw sits in the text rectangle. The width `w` is the text's advance plus `2 * px` once the label is longer than the minimum size. The rectangle given to `drawText` starts from `w - 1` and then loses `px` on each side, so it is one pixel narrower than the text it has to hold. The height has the same shortfall whenever `h` comes from `fm.height() + 2 * py`. `drawText` clips to its rectangle unless told otherwise, so the edge of the label can be shaved.

For the colours I could add another `themeMode == 1` test inside `dragPixmap`, but that would be a third place that decides what a theme looks like. The strip already spreads this over two: `segments()` only knows light and not light, while `paintEvent` also knows gray. A third colour decision written in yet another form invites themes that half match. I prefer one function that returns all the colours of a theme, used by the strip's texts, the top line and the drag picture alike.

That function can live in an unnamed namespace in this file, since nothing outside needs it. It takes the theme number and returns a small struct, `InfoBarColors`, with the three text colours, the top line and the fill and outline of the drag box. Theme 1 is light, 2 is gray, and everything else falls into the default case. That matches the present fallbacks: an unknown number gets the dark text colours in `segments()` and `#600000` for the line in `paintEvent`.

The values for the strip have to be carried over exactly. In the light theme the label is 96, 96, 96, the value 32, 32, 32, the industry `#404040` and the line `#dcdcdc`. The gray theme shares its text colours with the dark one and differs only in its line, `#3A3A3A`. Other parts of the program read the result of `segments()`, probably including its colours after a skin switch, so a changed shade there would be a regression and not an improvement.

For the drag box, dark keeps the black fill at alpha 180 and the red outline at alpha 200. Light gets a white fill at alpha 220 with a gray outline, and gray gets a dark gray fill at alpha 200 with a lighter gray outline. The label is written in the theme's value colour. In the dark theme that is 255, 255, 255, the same as `Qt::white`, so that theme keeps every colour it has. In the light theme it is 32, 32, 32, which reads well on white.

For the sharpness I multiply the image size by the widget's `devicePixelRatioF()` and set the same ratio on the pixmap before a painter is opened on it. The painter then still works in widget pixels, so `w`, `h`, `px` and the radius keep their meaning. I round the image size up with `qCeil` because a ratio of 1.25 rarely gives whole numbers: a width of 121 becomes 151.25, and rounding to 151 would cut a sliver off the right outline, while 152 holds all of it.

The hot spot has to change along with this. Today it uses `image.height() / 2`, which is right only while image pixels and widget pixels are the same thing. `QDrag` takes the hot spot in widget pixels. Take a box of height 27 on a screen with ratio 2: the image is now 54 pixels high, so the present expression would give 27 and put the pointer on the bottom edge. Dividing by the image's ratio first gives 27 again, and half of that is 13, the same as at ratio 1. `qRound` takes care of fractional ratios: 27 at ratio 1.5 becomes 41 image pixels, and 41 / 1.5 rounds back to 27.

The outline deserves the same care, since a sharp image would only show its fault more clearly. The box is drawn at 0, 0 with a pen one pixel wide, and the pen is centred on the edge. Half of the top and left outline therefore lies outside the image, while the right and bottom outline is smeared over two half-covered pixels. Starting the rectangle at 0.5, 0.5 with the same `w - 1` and `h - 1` puts the straight parts of the outline on whole pixels on all four sides at ratio 1.

For the label I drop the rectangle and draw at a baseline, with the same formula that centres text by ascent and descent: `(h + fm.ascent() - fm.descent()) / 2`. Say `px` is 10, `py` is 6, the advance is 140, and the font has ascent 12 and descent 3, so that `fm.height()` is 15. Then `w` is 160 and `h` is 27. The present rectangle is 139 by 14, too small for a text of 140 by 15. The new baseline is 18, so the text runs from 6 to 21 and no rectangle clips it. The label may move by about a pixel compared with today, which I accept.

Some things I deliberately leave alone. The minimum size and the padding stay, so at ratio 1 the picture is as large as before. The picture is made when the drag starts, so a theme switched during a drag shows up in the next one. The concept colour in `segments()` does not depend on the theme but on what the owner supplies, with one fixed default, so it has no place among the theme colours.

A test can reach the picture by overriding `execDrag` and reading the drag's pixmap. It should set each of the themes 0, 1 and 2 and sample a pixel of the box between outline and text: black at alpha 180 for dark, white at alpha 220 for light. It should also check that the pixmap's ratio equals the strip's `devicePixelRatioF()`, and that the hot spot's y is half the image height divided by that ratio.

For the strip the test should pin the opposite, that nothing moves: the label, value and industry colours from `segments()` in the three themes and the top line's colour in a grab of the widget. A run at a scale factor of 2 would be worth adding for the hot spot, because at ratio 1 the old and new expressions agree and a mistake there would go unnoticed.

@@ -3,7 +3,8 @@
  * stock out of it together with the date of the bar being shown. Setters store a value and ask for
  * a repaint only when it differs. segments() then works out the texts and positions afresh, and
  * paintEvent just draws what it returns. shownBarIndex links the strip to the chart, and both
- * painting and dragging depend on it to find a bar.
+ * painting and dragging depend on it to find a bar. infoBarColors holds what depends on the theme,
+ * for the strip and for the picture shown while dragging, so that the two always match.
  */
 #include "infobarwidget.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QtMath>
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +68,56 @@
     }
 }
 
+namespace {
+
+// The colours one theme gives to the strip and to the picture that follows the pointer in a drag.
+struct InfoBarColors
+{
+    QColor label;
+    // The drag picture writes its text in this colour too.
+    QColor value;
+    QColor industry;
+    QColor topLine;
+    // The box of the drag picture, translucent so that the drop target shows through.
+    QColor dragFill;
+    QColor dragOutline;
+};
+
+InfoBarColors infoBarColors(int theme)
+{
+    InfoBarColors colors;
+    switch (theme) {
+    case 1: // light
+        colors.label = QColor(96, 96, 96);
+        colors.value = QColor(32, 32, 32);
+        colors.industry = QColor(QStringLiteral("#404040"));
+        colors.topLine = QColor(QStringLiteral("#dcdcdc"));
+        colors.dragFill = QColor(255, 255, 255, 220);
+        colors.dragOutline = QColor(150, 150, 150, 220);
+        break;
+    case 2: // gray
+        colors.label = QColor(180, 180, 180);
+        colors.value = QColor(255, 255, 255);
+        colors.industry = QColor(QStringLiteral("#ffb20c"));
+        colors.topLine = QColor(QStringLiteral("#3A3A3A"));
+        colors.dragFill = QColor(48, 48, 48, 200);
+        colors.dragOutline = QColor(150, 150, 150, 200);
+        break;
+    // Dark and any id not listed above share these colours.
+    default:
+        colors.label = QColor(180, 180, 180);
+        colors.value = QColor(255, 255, 255);
+        colors.industry = QColor(QStringLiteral("#ffb20c"));
+        colors.topLine = QColor(QStringLiteral("#600000"));
+        colors.dragFill = QColor(0, 0, 0, 180);
+        colors.dragOutline = QColor(255, 0, 0, 200);
+        break;
+    }
+    return colors;
+}
+
+} // namespace
+
 InfoBarWidget::InfoBarWidget(KChartWidget *chart, QWidget *parent) : QWidget(parent), chart(chart)
 {
     setMinimumHeight(scaledPx(this, 18));
@@ -196,10 +248,10 @@
     if (!chart || !chart->barAt(shownBarIndex(), bar))
         return {};
 
-    const bool light = themeMode == 1;
-    const QColor labelColor = light ? QColor(96, 96, 96) : QColor(180, 180, 180);
-    const QColor valueColor = light ? QColor(32, 32, 32) : QColor(255, 255, 255);
-    const QColor industryColor(light ? QStringLiteral("#404040") : QStringLiteral("#ffb20c"));
+    const InfoBarColors colors = infoBarColors(themeMode);
+    const QColor labelColor = colors.label;
+    const QColor valueColor = colors.value;
+    const QColor industryColor = colors.industry;
     const QColor conceptInk = conceptColor.isValid() ? conceptColor : QColor(QStringLiteral("#00a2fa"));
     auto orNone = [](const QString &text) {
         const QString t = text.trimmed();
@@ -297,9 +349,7 @@
     if (background.alpha() > 0)
         p.fillRect(rect(), background);
     if (topBorder) {
-        const QColor line(themeMode == 1   ? QStringLiteral("#dcdcdc")
-                          : themeMode == 2 ? QStringLiteral("#3A3A3A")
-                                           : QStringLiteral("#600000"));
+        const QColor line = infoBarColors(themeMode).topLine;
         p.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.drawLine(rect().topLeft(), rect().topRight());
     }
@@ -364,7 +414,10 @@
     const QString label = (name.isEmpty() ? code : name + QLatin1Char(' ') + code) + QLatin1Char(' ') + date;
     const QPixmap image = dragPixmap(label);
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(scaledPx(this, 12), image.height() / 2));
+    // The hot spot counts in widget pixels, image.height() in image pixels: 54 of them at a ratio
+    // of 2 are 27 widget pixels.
+    const int imageHeight = qRound(image.height() / image.devicePixelRatio());
+    drag->setHotSpot(QPoint(scaledPx(this, 12), imageHeight / 2));
     // The drag runs an event loop of its own, in which the view may close.
     QPointer<InfoBarWidget> self(this);
     // Blocks until the drop or cancel, so members may be touched afterwards only through the check
@@ -395,19 +448,26 @@
     const int w = std::max(scaledPx(this, 120), fm.horizontalAdvance(text) + 2 * px);
     const int h = std::max(scaledPx(this, 20), fm.height() + 2 * py);
 
-    QPixmap pixmap(w, h);
+    // As many image pixels as the screen has for the box, rounded up so that a fractional ratio
+    // cuts nothing off. The painter below still works in widget pixels.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap(qCeil(w * ratio), qCeil(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, and the corners outside the rounded box would show it.
     pixmap.fill(Qt::transparent);
+    const InfoBarColors colors = infoBarColors(themeMode);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QPen(QColor(255, 0, 0, 200), 1));
-    p.setBrush(QColor(0, 0, 0, 180));
+    p.setPen(QPen(colors.dragOutline, 1));
+    p.setBrush(colors.dragFill);
     const int radius = scaledPx(this, 6);
-    // One pixel less each way keeps the right and bottom outline inside the image.
-    p.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), radius, radius);
+    // The pen is centred on the edge of the box: half a pixel in from every side keeps the whole
+    // outline inside the image.
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
     p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, w - 1, h - 1).adjusted(px, py, -px, -py), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setPen(colors.value);
+    // Drawn from a baseline, centred as in paintEvent, so no rectangle clips the text.
+    p.drawText(px, (h + fm.ascent() - fm.descent()) / 2, text);
     return pixmap;
 }
